The custom header tests print a list once, right after it is built. After the refused additions they check only the number of entries, so a refusal that damaged an existing header would pass. Copying a header list with custom_hdrs_copy has no test, although its declaration promises that copies are appended to the destination. Please check that refused additions leave the printed headers as they were. Also check that a copy keeps order and text, leaves its source intact and survives the source being flushed, and that a walk over the copy delivers names and values correctly.

AddPrintAndRefuseInjection builds a list of two headers, prints it through re_sdprintf with custom_hdrs_print, and compares the result with the expected text. The printed string is then released. After the refused calls, the test only asks list_count for the number of entries and expects 2. The text itself is not looked at again at that point.

That leaves a gap in what the refusal check proves. Suppose custom_hdrs_add rejected a bad value with EINVAL but had already changed one of the stored headers. The list would still hold two entries, so the present check would pass with a broken header in it. With the text compared as well, the same fault makes the two strings differ and the test fails. The program probably has no such fault, but the comment there says the refused calls left no entry behind, and the list should equally be otherwise untouched.

The second gap is custom_hdrs_copy. core.h documents it as appending a copy of every header of src to dst. Functions such as reg_set_custom_hdrs take a const list of headers, so lists do get handed from one owner to another, and a copy that shared or lost entries would matter there. The documented contract gives me enough to test against: existing destination entries stay in front, the source entries follow in order, and the copies are separate entries.

Both gaps need the same operation, which is turning a list into text. Repeating the re_sdprintf call, the null pointer and the mem_deref for each comparison would be noisy and easy to get wrong on release. I therefore put that into a small helper, hdrs_text, that returns a std::string, and let the existing test use it too. The printed form is a better basis than comparing entries by hand, because it covers name, value and order in one comparison and gives a readable failure message.

Moving the print into the helper changes one detail. The present test uses ASSERT_EQ on re_sdprintf, which stops the test on failure. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and treats a null pointer as an empty string. A failed print is still reported there, and the comparison with the expected header text fails as well, so no check becomes weaker. The helper also releases the buffer on that path, since mem_deref accepts a null pointer.

For the copy I start with a destination that already holds X-Zero, and a source holding X-One with value 1 and X-Two with value "a b". After the copy, the source must still print as its own two lines. I then flush the source before looking at the destination, which must hold three entries and print X-Zero, X-One and X-Two in that order. Doing the flush first is deliberate: an implementation that merely pointed at the source's entries would show up here, whereas a comparison made while the source is alive could miss borrowed text. A destination that starts out empty would not distinguish appending from replacing, which is why X-Zero is there.

The last part walks the copied list with custom_hdrs_apply. The handler receives name and value as struct pl, and neither is terminated, so it has to append by pointer and length. Joining them gives "X-Zero=0;X-One=1;X-Two=a b;", which pins the slice lengths as well as the content: a value slice that ran one byte too far would alter this string. The handler returns 0 each time, so the walk must reach the end and itself return 0.

I leave out copying an empty list, because the declaration does not spell out a return value for it and I would only be guessing. The new expectations rest on the documented behaviour of custom_hdrs_copy and on the printed format the present test already fixes, one "name: value" line with a CRLF per header. No production code has to change, and the new test flushes both lists so that it leaves nothing allocated behind.

@@ -146,6 +146,16 @@
 	EXPECT_EQ(net, nullptr);
 }
 
+// The headers of a list as the lines they make in a message.
+std::string hdrs_text(const list &hdrs)
+{
+	char *text = nullptr;
+	EXPECT_EQ(re_sdprintf(&text, "%H", custom_hdrs_print, &hdrs), 0);
+	const std::string out = text ? text : "";
+	mem_deref(text);
+	return out;
+}
+
 TEST(CustomHdrs, AddPrintAndRefuseInjection)
 {
 	list hdrs{};
@@ -153,11 +163,9 @@
 		  0);
 	ASSERT_EQ(custom_hdrs_add(&hdrs, "Referred-By", "<sip:%s>", "a@b"), 0);
 
-	char *text = nullptr;
-	ASSERT_EQ(re_sdprintf(&text, "%H", custom_hdrs_print, &hdrs), 0);
-	EXPECT_STREQ(text,
-		     "X-Quorvanex-Net: key-7\r\nReferred-By: <sip:a@b>\r\n");
-	mem_deref(text);
+	const std::string text = hdrs_text(hdrs);
+	EXPECT_EQ(text,
+		  "X-Quorvanex-Net: key-7\r\nReferred-By: <sip:a@b>\r\n");
 
 	// a value or name that would start a header line of its own
 	EXPECT_EQ(custom_hdrs_add(&hdrs, "X-A", "v\r\nVia: evil"), EINVAL);
@@ -168,6 +176,8 @@
 	EXPECT_EQ(custom_hdrs_add(&hdrs, "", "v"), EINVAL);
 	// The refused calls left no entry behind.
 	EXPECT_EQ(list_count(&hdrs), 2u);
+	// Nor did they change the two headers that were there before.
+	EXPECT_EQ(hdrs_text(hdrs), text);
 
 	int calls = 0;
 	// pl_strcmp returns nonzero for a different name, so the first header yields 0 and the walk
@@ -184,6 +194,37 @@
 		  EPROTO);
 	EXPECT_EQ(calls, 2);
 	list_flush(&hdrs);
+}
+
+TEST(CustomHdrs, CopyAppendsAndOutlivesItsSource)
+{
+	list src{}, dst{};
+	ASSERT_EQ(custom_hdrs_add(&src, "X-One", "%u", 1u), 0);
+	ASSERT_EQ(custom_hdrs_add(&src, "X-Two", "%s", "a b"), 0);
+	// An entry already in the destination tells appending from replacing.
+	ASSERT_EQ(custom_hdrs_add(&dst, "X-Zero", "%u", 0u), 0);
+	ASSERT_EQ(custom_hdrs_copy(&dst, &src), 0);
+	EXPECT_EQ(hdrs_text(src), "X-One: 1\r\nX-Two: a b\r\n");
+
+	// The source goes first, so the copies cannot lean on its entries.
+	list_flush(&src);
+	EXPECT_EQ(list_count(&dst), 3u);
+	EXPECT_EQ(hdrs_text(dst), "X-Zero: 0\r\nX-One: 1\r\nX-Two: a b\r\n");
+
+	// Name and value arrive as slices without a terminator.
+	std::string seen;
+	EXPECT_EQ(custom_hdrs_apply(
+			  &dst,
+			  [](const pl *name, const pl *val, void *arg) {
+				  auto *s = static_cast<std::string *>(arg);
+				  s->append(name->p, name->l).append("=");
+				  s->append(val->p, val->l).append(";");
+				  return 0;
+			  },
+			  &seen),
+		  0);
+	EXPECT_EQ(seen, "X-Zero=0;X-One=1;X-Two=a b;");
+	list_flush(&dst);
 }
 
 TEST(StunUri, Decode)
